The place test for mapped source text covers only a single Euro sign, so wrong lines or columns on later Euro warnings would go unnoticed. Check the place of each warning when several Euro signs share a text with dropped bytes and rewritten line ends.

The test ReportsCarryTheLineAndColumnOfTheMappedText maps "one\r\ntwo\r\n\0thr\x80" and expects two reports. That input has one \x80, at its very end, so only one Euro warning ever has its place looked at. If mapSourceText worked out a place once and reused it, or lost track of the shift between raw and mapped bytes after the first warning, this input could not show it. Authors rely on these places to find the character, so a text with several Euro signs deserves its own case.

I want an input where raw and mapped positions differ by the time a later warning is given. "s\x80\x07t\x80\r\n\r\x80" does that: 0x07 is dropped, CR LF becomes one LF and the lone CR becomes another, which leaves "s\x80t\x80\n\n\x80". The three Euro signs then stand at 1:2, 1:4 and 3:1. In the raw bytes the second one is in column 5. The third would be at 2:2 if only LF ended a line, so a place taken from the raw text fails the check.

Repeating ASSERT_TRUE on place and two EXPECT_EQ calls for each warning would be long, and a failure would show one number at a time. A small helper, placesOf, turns the places into "line:column" strings, so that one vector comparison covers the count, the order and the values. A report without a place becomes "none", which fails the comparison clearly instead of dereferencing an empty optional.

The helper selects reports by their text. Non-ASCII input also produces a general warning about mapping, and whether that one has a place is a separate question that I do not want to settle here. I also keep the first Euro sign away from byte 0: ReportTextScope treats an empty text as none, and a place at the very start probably deserves its own look at mapSourceText first. The existing test stays as it is, because its NUL at the start of a line is a different case.

@@ -20,6 +20,19 @@
 std::string mapped(std::string text) {
     size_t length = mapSourceText(text.data(), text.size());
     return text.substr(0, length);
+}
+
+// The places of the reports with this text, in order, as "line:column", or "none" where one has no place.
+std::vector<std::string> placesOf(const test::ReportCollector& reports, const std::string& text) {
+    std::vector<std::string> places;
+    for (const auto& report : reports.reports()) {
+        if (report.text == text) {
+            places.push_back(report.place ? std::to_string(report.place->line) + ":" +
+                                                std::to_string(report.place->column)
+                                          : "none");
+        }
+    }
+    return places;
 }
 
 TEST(MapSourceTextTest, NormalisesLineEndsAndDropsLowControlBytes) {
@@ -111,6 +124,14 @@
     EXPECT_EQ("W Unmappable character in string \"ab\"", reports.lines()[1]);
 }
 
+TEST(MapSourceTextTest, EachEuroWarningCarriesItsOwnPlace) {
+    test::ReportCollector reports;
+    // Mapped to "s\x80t\x80\n\n\x80": the dropped 0x07 and the rewritten line ends shift the later places.
+    mapped("s\x80\x07t\x80\r\n\r\x80");
+    EXPECT_EQ((std::vector<std::string>{"1:2", "1:4", "3:1"}),
+              placesOf(reports, "The Euro symbol may not be on all Tarn OS devices"));
+}
+
 TEST(MapSourceTextTest, ReportsCarryTheLineAndColumnOfTheMappedText) {
     test::ReportCollector reports;
     mapped(std::string("one\r\ntwo\r\n\0thr\x80", 15));
